Simplify the bookkeeping in `sleepUntil`. It tests twice per pass whether keys are watched, and the two tests must agree. It also reads a timer expiration count that it never uses. Make the wait loop easier to follow, with the same wake results as today.

Each pass of the loop in `sleepUntil` consults `sleeper.keys` twice. The first test picks how many entries of `ready` go to `poll`, 3 or 2, and the second guards the look at `ready[2].revents`. Both express the same fact, so a later change to one has to remember the other. On the deadline path, the loop also reads the timerfd into `expirations` and stores the result in `taken`. Neither value is used, and `taken` needs `[[maybe_unused]]` to keep the compiler quiet.

The key decision fits in the array itself. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the third entry can hold `STDIN_FILENO` while keys are watched and -1 otherwise. The count is then always 3, and the mask test on `ready[2]` needs no guard. I could drop only the guard, since `revents` starts at 0 and an entry left out of the count keeps that value, but then the reader has to connect the count with a test much further down. I keep the mask of `POLLIN`, `POLLHUP` and `POLLERR` as it is, because testing for any nonzero `revents` would also turn `POLLNVAL` into a key.

The timer read can go because every call arms the timer with `timerfd_settime` before it polls, and arming resets the expiration count. An expiry left unread therefore cannot make the next sleep's `poll` return early. The present code already relies on this: the `WOKEN` and `KEY` returns leave the timer unread even if it has fired in the same pass. The comment above the arming call should say so, since the deadline path now depends on it too.

Take a byte waiting on standard input and a deadline 5 ms ahead. With keys off, the present code polls 2 entries and returns `DEADLINE` once the clock gets there; the new code polls 3 with the last descriptor at -1 and does the same. With keys on, both return `KEY` at once, unless a wake is pending, which still takes precedence. A test should pin down those cases, plus two deadline sleeps in a row. Because the `clockNow() >= deadline` check alone prevents an early `DEADLINE`, a stale expiry in the second sleep would show up as a busy loop, so that test should also look at the processor time used.

@@ -77,12 +77,16 @@
 {
     const itimerspec at{
         {0, 0}, {static_cast<time_t>(deadline / NS_PER_SECOND), static_cast<long>(deadline % NS_PER_SECOND)}};
-    // A deadline already past fires at once.
+    // A deadline already past fires at once. Arming also clears an expiry that
+    // the last sleep left unread.
     timerfd_settime(sleeper.timer, TFD_TIMER_ABSTIME, &at, nullptr);
     for (;;) {
+        // poll passes over a negative descriptor and reports nothing for it.
         pollfd ready[3] = {
-            {sleeper.wakeRead, POLLIN, 0}, {sleeper.timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int polled = poll(ready, sleeper.keys ? 3 : 2, -1);
+            {sleeper.wakeRead, POLLIN, 0},
+            {sleeper.timer, POLLIN, 0},
+            {sleeper.keys ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int polled = poll(ready, 3, -1);
         if (polled < 0 && errno != EINTR) {
             // Cannot poll: the deadline is still kept, by a plain sleep.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at.it_value, nullptr) == EINTR) {
@@ -93,12 +97,10 @@
             drainWakes();
             return Wake::WOKEN;
         }
-        if (sleeper.keys && (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((ready[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             return Wake::KEY;
         }
         if (clockNow() >= deadline) {
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t taken = read(sleeper.timer, &expirations, sizeof expirations);
             return Wake::DEADLINE;
         }
         // A signal whose handler wanted nothing of the player: sleep on.
